The scripted chip in the device-operation tests counts as alive once its queued check_alive answers run out, so scripting a dead chip means knowing the check count beforehand. Let a test script a chip that stays dead, and cover the health check giving up on one with its last error.

The alive checks of these tests are answered by next_alive, which records the call, takes the next value from g_slots.alive, and returns 0 once that queue is empty. Since 0 means alive, a dead chip exists only for as long as the queue lasts. The comment above the function says so itself: the test must queue an answer for every expected check. The length of the script therefore has to repeat the very number the test is meant to find out, and a script that is one answer short describes a chip that recovers at the end.

I add a field alive_after to slot_script, which next_alive returns once the queue is empty. Its default is 0, so a test that does not set it gets the same answers as today. An alternative is to repeat the last queued answer, but that would change what a queue of errors means: {-1, -1} is followed by 0 now and would be followed by -1 forever. A separate field leaves existing scripts alone. The comment on next_alive has to change with it, because an exhausted script no longer always means an alive chip.

With alive = {-1, -2, -3}, the fourth check answers 0 under the present lines, so the chip comes back. With alive_after = -5 as well, the fourth check and all later ones answer -5, however many there are.

The new test uses exactly that script. On a chip that never comes back, the health check makes five attempts, each with a check, a wake-up and a second check, and returns the last check's code. A dead chip should therefore see 10 checks and 5 wake-ups, 15 calls in total, so that no restore or other slot call can hide among them. The first three errors differ from -5 on purpose: if the command kept the first error, the result would be -1. The test also expects the I/O error text in the log, since the code of the last check is logged when the command gives up.

@@ -18,7 +18,8 @@
 
 // Scripted answers of the slots this file installs.
 struct slot_script {
-  std::deque<int> alive;  // check_alive answers; 0 when empty
+  std::deque<int> alive;  // check_alive answers; alive_after when empty
+  int alive_after = 0;    // an error here is a chip that stays dead
   int result = 0;         // every other slot
 };
 // Global because the slots are filled with functions that capture nothing and so have no other way
@@ -26,11 +27,11 @@
 slot_script g_slots;
 
 // Takes one scripted answer per call, and the call is recorded before the answer is chosen. When
-// the script runs out the chip counts as alive, so a test for a dead chip must queue an answer for
-// every expected check.
+// the script runs out, alive_after answers every further check: the chip counts as alive unless the
+// test has set an error there.
 int next_alive() {
   sd::rec("check_alive");
-  if (g_slots.alive.empty()) return 0;
+  if (g_slots.alive.empty()) return g_slots.alive_after;
   const int v = g_slots.alive.front();
   g_slots.alive.pop_front();
   return v;
@@ -194,6 +195,20 @@
     EXPECT_EQ(calls().size(), c.checks + c.wakeups + c.restores);
     EXPECT_EQ(d.logged("'I/O error'."), c.result != 0);
   }
+}
+
+// The chip stays dead however often it is asked, so the command alone ends the attempts. The first
+// errors differ from the later ones to show that the last check's code is the answer.
+TEST_F(DeviceOpsTest, HealthCheckGivesUpWithTheLastErrorOfADeadChip) {
+  device_ready();
+  g_slots.alive = {-1, -2, -3};
+  g_slots.alive_after = -5;
+  const dispatched d = dispatch(0x1012, le32s({0}));
+  EXPECT_EQ(d.result, -5);
+  EXPECT_EQ(count("check_alive"), 10u);
+  EXPECT_EQ(count("config_power_mode 0"), 5u);
+  EXPECT_EQ(calls().size(), 15u);  // no restore and no other slot
+  EXPECT_TRUE(d.logged("'I/O error'."));
 }
 
 // Without device_mode_restore the sensor goes back to its rest mode, and
